Compress and Decompress give a wrong result when the same stream is passed as both source and dest. Compress overwrites the start of the text before reading it, and Decompress leaves the unpacked text behind the packed block instead of in its place. A caller who wants to convert a stream in place has to create a second stream and copy the result back. Please make both functions accept one stream in both roles. Afterwards it should hold exactly what a separate, empty dest would have received, and data refused as truncated should leave its contents untouched. Calls with two different streams must behave as they do now.

Compress and Decompress each take two fw::TStream references, and nothing in the signature says that they must refer to different objects. The code assumes it, though. Both functions set source and dest to position 0 and then treat the two positions as independent. When both references name one stream there is a single position, and every write moves the place from which the next read happens. Neither function detects this or reports an error, so the caller gets a damaged stream with no sign of failure.

Compress goes wrong first, because WriteLength runs before Pack. Take a stream holding the ten bytes "abcdefghij", passed in both roles. The length 10 goes out as 0A 00 00 00 over "abcd", and the position is then 4. Pack therefore starts reading at "efghij" and sees six bytes, while the header promises ten. The packed bits land after the old text, so the stream ends up as a header, six raw letters and then a code for those letters. The first four letters are lost.

Decompress fails differently. It reads the header, checks the length against the remaining input and unpacks through StreamSource and StreamSink. For a small block the input is probably fetched in one read, which leaves the position at the end of the stream, and the text is then written from there. A 40-byte block that declares 100 bytes becomes a 140-byte stream with the packed block still in front. With a longer block, writes fall between reads and can overwrite packed bytes that have not been read yet.

One alternative is to reject the case with an ElzhException. That would be honest, but it only turns a silent failure into a loud one, and the caller would still need a temporary stream and a copy back. The two functions already have everything needed to do the job, so supporting the case costs little more than refusing it. Comparing the addresses of source and dest identifies it exactly, because both parameters have the same type.

Another idea is to reorder the reads and writes so that the output always stays behind the input. That cannot work in general. Decompress normally produces more bytes than it consumes, so its output overtakes its input. Compress can also overtake on text that packs badly, because it puts a header in front and literals may take more than eight bits. The output has to wait somewhere until the input is finished, and memory is the obvious place, since TStream offers no way to create a sibling stream.

So I add a third sink, SpoolSink, beside the existing ones. Pack and Unpack take their sink as a template parameter and need only Put, so the coding loops need no change. SpoolSink collects bytes in chunks of kStreamChunk bytes. I prefer a list of chunks to one growing vector, because a single vector would copy everything each time it grows and would briefly hold both the old and the new buffer. The chunks can also go to the stream one at a time.

Finish writes the chunks at the stream's current position and then calls SetSize with the position it has reached. That last step matters whenever the result is shorter than the previous contents, which is the normal outcome of Compress. Without it, the tail of the original text would remain behind the packed block. Two separate streams have no such step today, and I leave that alone: a longer dest keeps its old tail, and changing that would be a different decision.

Two small helpers, CompressInPlace and DecompressInPlace, hold the order of operations. In the compressing one, Pack runs first into the spool, then the position returns to 0, WriteLength writes the header, and Finish adds the bits and sets the size. For the ten letters, Pack now sees all ten bytes, and the result is 0A 00 00 00 followed only by the code for the complete text. The header value is still the one taken from Size, so the format does not change.

In the unpacking helper, Unpack fills the spool before the position goes back to 0 and Finish replaces the contents. The 40-byte block that declares 100 bytes now leaves a stream of 100 bytes of text. If the bits are damaged and the last match runs past the declared length, the extra bytes are kept, just as a separate dest would receive them. I do not trim them here, because the two ways of calling the function should agree on every input.

Waiting for the complete output also has a useful effect on errors. A header that claims 5000 bytes with 100 bytes behind it is refused with kTruncated before any tables exist, so the stream keeps its 104 bytes. If Unpack itself finds that the bits run out, the exception leaves DecompressInPlace before the first write, so the contents are intact there too. Today the contents could already have been altered by then if enough text had been written. A write error inside Finish can still leave a partial result, since the stream itself is being rewritten.

A declared length of zero needs its own decision. The function currently returns at once, which is right for a separate dest because no bytes are produced. In place, the same return would leave the packed block where the empty text belongs, so an empty stream would not survive being compressed and decompressed. The shared stream is therefore emptied in that branch. A negative length takes the same branch, because a separate dest receives nothing for it either, and I want one rule rather than two.

Memory is the cost of this approach, since the complete output is held until it is written. A failed chunk allocation should not escape as std::bad_alloc when the tables already turn theirs into ElzhException, so SpoolSink converts it in the same way. It gets its own text, because kNoMemory speaks of dictionary tables and would mislead. The conversion sits in AddChunk, so the path for each byte stays a size check and a push_back.

Streams that cannot change their size ignore SetSize, according to the comment in the TStream interface. On such a stream a shorter result would keep old bytes after it, and a longer one would raise EWriteError from WriteBuffer. I accept that, because an in-place conversion changes the length by its nature. The callers I know of, such as the INI code and the command-line tools, pass two differently named streams. They should keep taking the existing path, whose order of writes I leave as it is.

Tests should compare the in-place result byte for byte with the result in a separate, empty dest, in both directions. The inputs worth pinning are an empty text, the ten letters, a repetitive text that shrinks a lot, and a text of several chunks, so that reads and writes would interleave if the spool were bypassed. An in-place round trip should give back the original bytes and size. A block with a length that is too large and a block cut off within its bits should both raise ElzhException and leave the contents unchanged.

@@ -3,7 +3,9 @@
  * callbacks, and framework streams read and written in 64 KiB chunks. Compress and Decompress put
  * a 4-byte little-endian length in front of the block. Decompress refuses a length that the
  * remaining input could not produce before it allocates anything. Each call allocates its own
- * tables and turns a failed allocation into ElzhException.
+ * tables and turns a failed allocation into ElzhException. Compress and Decompress also accept one
+ * stream as both source and dest: the output then waits in memory until the input has been read,
+ * and replaces the stream's contents.
  */
 #include "skin/WinConvert.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 const char* const kNoMemory = "LZH : Cannot get memory for dictionary tables";
+const char* const kNoSpool = "LZH : Cannot get memory to convert a stream in place";
 const char* const kTruncated = "LZH : Compressed data ends before the declared length";
 const char* const kTooLarge = "LZH : Input is too large for a compressed block";
 
@@ -131,6 +134,37 @@
     std::vector<std::uint8_t> FBuffer;
 };
 
+// Holds the whole output in memory, for a call whose source and dest are one stream. Writing to
+// that stream early would move the position the input is read from and overwrite unread input.
+class SpoolSink {
+public:
+    void Put(std::uint8_t byte) {
+        if (FChunks.empty() || FChunks.back().size() == kStreamChunk)
+            AddChunk();
+        FChunks.back().push_back(byte);
+    }
+
+    // Writes the held bytes at the stream's position and ends the stream right after them, so
+    // that a longer previous content leaves no tail.
+    void Finish(fw::TStream& stream) const {
+        for (const auto& chunk : FChunks)
+            stream.WriteBuffer(chunk.data(), static_cast<std::int64_t>(chunk.size()));
+        stream.SetSize(stream.Position());
+    }
+
+private:
+    // Separate chunks spare the copying, and the second buffer, of one vector that grows.
+    void AddChunk() {
+        try {
+            FChunks.emplace_back().reserve(kStreamChunk);
+        } catch (const std::bad_alloc&) {
+            throw ElzhException(kNoSpool);
+        }
+    }
+
+    std::vector<std::vector<std::uint8_t>> FChunks;
+};
+
 void WriteLength(fw::TStream& stream, std::int32_t length) {
     // Written little-endian, the order ReadLength rebuilds. A negative length keeps its
     // two's-complement bits.
@@ -145,6 +179,27 @@
     stream.ReadBuffer(bytes, 4);
     return static_cast<std::int32_t>(std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
                                      std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24);
+}
+
+// Replaces the stream's contents, read from its current position 0, with their compressed block.
+void CompressInPlace(fw::TStream& stream, std::int32_t size, lzh::PackTables& tables) {
+    StreamSource input(stream);
+    SpoolSink output;
+    lzh::Pack(input, output, tables);
+    // All input has been read, so the header may now overwrite the start of the text.
+    stream.SetPosition(0);
+    WriteLength(stream, size);
+    output.Finish(stream);
+}
+
+// Replaces the compressed block, whose header has been read, with the text it unpacks to. A
+// truncated block raises before the first write and leaves the contents as they were.
+void DecompressInPlace(fw::TStream& stream, std::int32_t length, lzh::UnpackTables& tables) {
+    StreamSource input(stream);
+    SpoolSink output;
+    lzh::Unpack<StreamSource, TruncatedBlock>(length, input, output, tables);
+    stream.SetPosition(0);
+    output.Finish(stream);
 }
 
 } // namespace
@@ -192,8 +247,12 @@
     if (size > std::numeric_limits<std::int32_t>::max())
         throw ElzhException(kTooLarge);
     auto tables = AllocateTables<lzh::PackTables>();
-    // The length comes from Size and goes out before Pack runs, because the stream is read from
-    // position 0.
+    if (&source == &dest) {
+        CompressInPlace(source, static_cast<std::int32_t>(size), *tables);
+        return;
+    }
+    // With two streams, the length comes from Size and goes out before Pack runs, because the
+    // source is read from position 0.
     WriteLength(dest, static_cast<std::int32_t>(size));
     StreamSource input(source);
     StreamSink output(dest);
@@ -205,14 +264,26 @@
     source.SetPosition(0);
     dest.SetPosition(0);
     const std::int32_t length = ReadLength(source);
-    if (length <= 0)
-        return;
+    const bool inPlace = &source == &dest;
+    if (length <= 0) {
+        // Nothing to unpack. A shared stream still holds the block, so it is emptied; a separate
+        // dest is left alone.
+        if (inPlace) {
+            dest.SetPosition(0);
+            dest.SetSize(0);
+        }
+        return;
+    }
     const std::int64_t available = source.Size() - source.Position();
     // With 100 bytes after the header, at most 4800 output bytes are possible. A header claiming
     // 5000 is refused before any tables exist, and the 64-bit product cannot overflow.
     if (length > kMaxBytesPerInputByte * available)
         throw ElzhException(kTruncated);
     auto tables = AllocateTables<lzh::UnpackTables>();
+    if (inPlace) {
+        DecompressInPlace(source, length, *tables);
+        return;
+    }
     StreamSource input(source);
     StreamSink output(dest);
     lzh::Unpack<StreamSource, TruncatedBlock>(length, input, output, *tables);
